The noise test data is built by writing grids and coefficient lists into fixed record positions. If a node count or a start position is wrong, one block runs into another, and whichever is written later silently replaces the other's values. A noise test then fails, or passes, on data that no longer follows the documented formulas, and nothing points to the cause. Building either noise fixture should stop with an error that names the record when a block covers one already written, including when the cubic coefficients are added. The data both fixtures produce today must stay the same.

NoiseFixture fills a NomogramFixture through SetGridOf and SetRange, and each call gets a first record and, in effect, a length: nx times ny for a grid, the number of values for a range. The fixture is a plain vector of records, so a later call simply writes over whatever an earlier one put there. NoiseFixtureWithCubicTerms does the same on top of the finished file, at offset 6 into three forms. The lengths are literals in this file while the positions come from the layout constants, and at present nothing here compares the two.

That matters because the layout packs these blocks closely. The X grid is 6 by 3 from kNoiseChartXRecords, which is 1025, so it ends at record 1042, and kNoiseReducedMassRecords is 1043. Suppose someone widens the grid to 7 nodes. It then takes 21 records and ends at 1045, and the next call puts 0, 0.5 and 1 over its last three values. Today the builder returns normally and the last row of that grid is damaged. With the check, the SetRange call for the reduced mass throws, and the message says that the block at record 1043 covers record 1043, which is already laid.

The cubic terms can go wrong in a worse way. If the offset on kNoiseReducedMassRecords were 2 instead of 6, the four values would start at record 1045 and replace the coefficient 1 of the mass with 1/4096. Every reduced mass would be far off, yet the builder would return as if all were well. With the check it throws on record 1045. At the correct offset the values go to 1049 through 1052, which the first builder leaves alone, so nothing changes.

I want to record which records have been laid, not test whether the old value is zero. Zero is a legitimate value here: the reduced-mass form has 0 as its constant, and a zero test would let another block take that record unnoticed. So I keep a flag per record next to the fixture in a small local struct, NoiseBlocks. It offers SetRange and SetGridOf with the same parameters as the fixture, claims the records first and then forwards the call. The calls that lay the blocks can therefore stay exactly as they are written, and the formulas remain easy to compare with the header's description.

Putting the check into NomogramFixture itself is the other obvious place, but it would be wrong. Tests take a finished fixture and may well set single records again on purpose, for instance noise_limited_takeoff_test.cpp, which keeps a local copy of NoiseFixture(). The rule that a record is laid once belongs to building this file, not to every use of a fixture. For the same reason both public functions still return a plain NomogramFixture without the flags, so callers can alter the result freely.

The second builder needs the flags of the first, and a returned NomogramFixture does not carry them. I therefore move the body of NoiseFixture into a local LayNoiseBlocks, which returns the struct, and let both public builders start from it. The flag vector has kFullRecordCount entries, the same count the fixture uses by default, and I index it with at, so a block that runs past the last record also ends in an exception instead of touching memory outside the vector. The check has limits: a block that is too short, or one that spills into a record nobody lays, still passes, because the file only knows what it has written.

As for tests, the struct is internal, so the existing noise tests are the natural guard. Both builders have to complete without throwing and give the same records as before. The values are forwarded unchanged and in the same order, and by the layout constants the present blocks do not overlap, so I expect no existing expectation to move. To try the failure by hand, changing the 6 in the X grid to 7 should make any test that builds the fixture stop with the message about record 1043.

@@ -2,14 +2,47 @@
  * Fills a data file with noise charts computed from linear formulas, so that a lookup can be
  * checked by hand. A grid is given by its two node counts, first nodes, steps and a function, a
  * form by its coefficients with the constant first. The second builder takes the first one's file
- * and adds cubic coefficients.
+ * and adds cubic coefficients. A block that covers a record already laid makes either one throw.
  */
 #include "noise_fixture.h"
 
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "nomogram/data_layout.h"
 
-NomogramFixture NoiseFixture() {
-  NomogramFixture f;
+namespace {
+
+// The fixture under construction and the records laid so far. A zero counts as laid too, so the
+// records' values alone would not tell.
+struct NoiseBlocks {
+  NomogramFixture fixture;
+  std::vector<bool> laid = std::vector<bool>(kFullRecordCount);  // record n at index n - 1
+
+  void Claim(int n, int count) {
+    for (int k = n; k < n + count; ++k) {
+      if (laid.at(k - 1))
+        throw std::logic_error("noise fixture: the block at record " + std::to_string(n) + " covers record " +
+                               std::to_string(k) + ", which is already laid");
+      laid.at(k - 1) = true;
+    }
+  }
+  void SetRange(int n, std::initializer_list<double> values) {
+    Claim(n, static_cast<int>(values.size()));
+    fixture.SetRange(n, values);
+  }
+  void SetGridOf(int n, int nx, int ny, double x0, double y0, double hx, double hy,
+                 const std::function<double(double x, double y)>& value) {
+    Claim(n, nx * ny);
+    fixture.SetGridOf(n, nx, ny, x0, y0, hx, hy, value);
+  }
+};
+
+NoiseBlocks LayNoiseBlocks() {
+  NoiseBlocks f;
   f.SetGridOf(kNoiseChartXRecords, 6, 3, -30, 0, 10, 500, [](double dT, double h) { return dT + h / 100; });
   f.SetRange(kNoiseReducedMassRecords, {0, 0.5, 1});
   // At w = 0 this grid gives M + 1 and the tail-wind grid gives M, so a calm-air result shows
@@ -50,13 +83,17 @@
   return f;
 }
 
+}  // namespace
+
+NomogramFixture NoiseFixture() { return LayNoiseBlocks().fixture; }
+
 // The added coefficients are powers of two and so exact in binary: a difference in the last bit
 // comes from the arithmetic, not from the coefficients.
 NomogramFixture NoiseFixtureWithCubicTerms() {
-  NomogramFixture f = NoiseFixture();
+  NoiseBlocks f = LayNoiseBlocks();
   // x^3, y^3, x^2 y, x y^2 of each form.
   f.SetRange(kNoiseReducedMassRecords + 6, {1.0 / (1 << 12), 1.0 / (1 << 24), 1.0 / (1 << 14), -1.0 / (1 << 20)});
   f.SetRange(kNoiseParameterZRecords + 6, {1.0 / (1 << 4), 1.0 / (1 << 22), 1.0 / (1 << 8), -1.0 / (1 << 16)});
   f.SetRange(kSetNoiseReducedMassRecords + 6, {1.0 / (1 << 16), 1.0 / (1 << 18), -1.0 / (1 << 16), 1.0 / (1 << 15)});
-  return f;
+  return f.fixture;
 }
